In the refused-close case, the buttons and the port are checked as soon as the message box is gone. The program may still be running the code that follows the box, so a wrong reaction to the refusal can slip through. The case should judge the state the program settles in. It should also report a further box after the refusal as such, because that box could otherwise be blamed on the second close.

After `PressOk`, the case waits until `IsWindow(box->box)` is false and then reads `EnabledOf(w.close)` and `EnabledOf(w.open)` once. Next it tries the port through `SerialEnd`. However, the box window is destroyed before the code that showed it carries on, so the driver, being another process, can read the buttons and try the port before that code has finished. The result then depends on scheduling.

The worse outcome is a false pass. Suppose the program wrongly treats the refusal as a successful close and, after the box, disables "Закрыть", enables "Открыть" and releases the port. Under the present lines the driver can still read `w.close` as enabled and `w.open` as disabled, and find the port held, so these checks pass. With the new lines the driver first waits for the window to answer a message. By then the handler has returned, the reads give disabled and enabled, and the checks fail as they should. The opposite error is possible too: a program that restores its buttons only after the box could fail for being read too early.

The obvious alternative is to wrap the button check in `WaitFor`, but that only helps with the late restore. In the false-pass example the condition already holds at the first look, so `WaitFor` would return true at once. A fixed pause would only guess at a duration. Sending `WM_NULL` with `SendMessageTimeoutW` ties the read to the program's progress, because a thread takes a message sent from another process only when it gets back to handling messages. The call has a limit of 20000 milliseconds, so a stuck program gives a failed check and not a driver that hangs. `SMTO_NORMAL` lets the driver's own thread keep handling messages sent to it while it waits. This assumes that the close is handled in the window's own thread, which is probably so.

One gap remains: a second message box runs a message loop of its own and would answer `WM_NULL` while the handler is still unfinished. If the program showed "Невозможно закрыть порт COM3" twice, the present lines would dismiss the first box and go on with the second one open, and a later look for a box could take it for a product of the second close. The new lines look for a further box for 500 milliseconds and stop the case there, quoting its text. I use `Require` because with a stray box open, nothing after it says anything reliable about the second try.

The button and port checks keep their conditions and their wording; they just run later. A program that shows one box and keeps the port open should pass as before, at the cost of about half a second. What the case now pins down is that one refusal gives one box, and that the port is still held once the program has finished reacting.

@@ -37,6 +37,14 @@
   return "";
 }
 
+// Whether the thread of `window` gets back to handling messages in time. It
+// takes a message sent from another process only there, so the code it was
+// running before has then returned, or has opened a modal box.
+bool WindowAnswers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+}
+
 }  // namespace
 
 void CloseRefused(const CaseArguments& arguments, Checks& checks) {
@@ -59,6 +67,16 @@
   checks.Check(box->text == "Невозможно закрыть порт " + port, "box reads " + Visible(box->text));
   box->PressOk();
   checks.Check(WaitFor([&] { return !IsWindow(box->box); }), "OK dismisses the box");
+  // The box is gone before the code that showed it carries on; what that code
+  // does to the buttons and the port is settled once the window answers.
+  checks.Check(WindowAnswers(w.window), "the window answers after the box");
+  // A further box would answer from its own message loop and, left open, pass
+  // for a box of the second try.
+  const std::optional<MessageBoxView> further =
+      MessageBoxView::Find(program.Title(), std::chrono::milliseconds(500));
+  checks.Require(!further.has_value(),
+                 "no further box after the refusal" +
+                     (further ? ", but one reads " + Visible(further->text) : std::string()));
   checks.Check(EnabledOf(w.close) && !EnabledOf(w.open),
                "after the refusal \"Закрыть\" is enabled and \"Открыть\" is not");
   checks.Check(!SerialEnd(port).Opened(), port + " is still held by the program");
